Deleting an axis that stands between two others joins the spans on both sides of it, and the joined length is never checked. Two spans of 60000 mm become one of 120000 mm, although no span of a building may exceed 100 m and a longer one counts as damaged wherever it is read. Such a deletion should be refused with a warning before any floor is searched or written, leaving the grid as it was. Adding and deleting should work out the resulting names and spans before the axis tables change. Permitted additions and deletions must give the same grid as today.

When `Delete` takes out an axis with neighbours on both sides, it adds `Span(xy, k + 1)` to `Span(xy, k)` and moves the later spans down by one. The sum goes straight into the table, and nothing compares it with a limit. The spans on both sides may each be valid on their own while the sum is not.

The limit itself already exists. `kMaxBuildingLength` is 100000 mm, and its header says that a longer span is a damaged value wherever it is read, and that no dialog takes one. A deletion that stores 120000 mm therefore produces a grid that the rest of the program is entitled to reject, probably when the building is next opened. The user would lose far more than the deletion was worth.

The check is missing because of where the sum is formed. It first exists as a stored span, after `AskYesNo` has been answered and `KeepAxisTables` has been called. By then the command is committed, and the lines that follow go on to the edition's own tables. There is no earlier point at which the resulting spans can be looked at.

The smallest remedy is a comparison near the top of `Delete` that adds the two spans itself. That would work, but the rule for joining spans would then stand in two places, once to be tested and once to be stored, and the two could drift apart. I prefer to compute the result once, test it, and later store the very values that were tested.

Checking after the tables have changed and calling `RestoreAxisTables` on refusal is the other possibility. It comes too late for the user, who has by then confirmed the deletion and waited for the search over the floors. The answer depends only on the chosen axis and two spans, so it can be given as soon as the dialog closes.

So I introduce `TAxisLine`, which holds the names and spans of one direction outside the tables. `ReadAxisLine` fills it up to the current highest index. I keep the indexing of the tables, where span i lies between axes i - 1 and i, and fill `spans[0]` with a zero that belongs to no pair of axes. The placeholder costs one float and saves an offset in the rest of the arithmetic.

`Add` moves to the same structure, because it has the same kind of in-place shifting in two of its three branches, and one of them depends on the order of two assignments. `InsertAxis` replaces these branches. With spans 5000 and 6000 and a new axis 4000 beyond axis 1, the present code shifts 6000 up, writes 2000 into span 3 and 4000 into span 2. The new code reduces 6000 to 2000 and inserts 4000 before it, so both give 5000, 4000 and 2000.

The two ends need care in `InsertAxis`. A new first axis has index 0, but its distance belongs in span 1, which is why the insertion position is `std::max(at, 1)`. An appended axis has an index equal to the size of `spans`, so no existing span is reduced and the distance is simply placed at the end. These are the results that the `first` and `append` branches give now.

`RemoveAxis` mirrors this. From spans 5000, 6000 and 7000, taking out axis 1 leaves 11000 and 7000, taking out axis 0 leaves 6000 and 7000, and taking out the last axis leaves 5000 and 6000. The present lines give the same three results. The joined span ends up at index k, so `Delete` can read it there for its test.

`StoreAxisLine` writes the finished line back. After a deletion the old highest slot no longer belongs to an axis, and today it is cleared explicitly to an empty name and a zero span. I keep that by running the loop up to the larger of the old and new highest index. This relies on `Counts()` still returning the old value, and in both commands the call stands before the new counts are put in force, a condition worth a comment at the function.

In `Delete` the line is prepared right after the range check on `k`, ahead of the save of the current floor. The refusal applies only when `k > 0 && k < oldLast`, since otherwise no spans are joined. I compare with `kMaxBuildingLength` directly instead of calling `IsBuildingLength`, because that function also rejects negative and non-finite values, for which a warning about excessive length would be wrong. I also leave the other spans of the direction untested, so a deletion is judged only by the span it creates.

For two spans of 60000 mm, deleting axis 1 stores 120000 mm today; with the check, the user gets `kMergedTooLong` and the command returns with the tables untouched. Two spans of 50000 mm give exactly 100000 mm, which is not greater than the limit, so that deletion proceeds as before. Deleting axis 0 or axis 2 of the first grid also proceeds, since a single span of 60000 mm remains. The sum is formed in `float`, as it is now, and the value compared is the value stored, so rounding cannot let a longer span through.

One consequence is the order of warnings. If the joined span is too long and the deletion would also be refused for another reason further down, the user now sees the length warning first. I accept that, because neither reason allows the deletion and this one needs no file access. `KeepAxisTables` still runs before `StoreAxisLine` in both commands, so what is kept for a failed pass remains the state from before the change. The comment in `Add` about one branch serving both sides has to name `InsertAxis`, since that branch disappears.

A test should delete axis 1 between two spans of 60000 mm and expect the warning, with names, spans, counts and floor files unchanged. The same deletion with 50000 mm on each side should succeed and leave 100000 mm. To secure the rewritten arithmetic, I would also pin down insertion at the start, in the middle and at the end, and deletion at the same three positions, checking every name and span. The deletions should additionally confirm that the freed slot has an empty name and a zero span.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +30,7 @@
 
 const QString kAxesFull = QStringLiteral("これ以上軸を追加できません");
 const QString kAxesFew = QStringLiteral("これ以上軸を削除できません");
+const QString kMergedTooLong = QStringLiteral("削除後のスパン長が上限をこえるため、軸を削除できません");
 const QString kBadDistance = QStringLiteral("距離の入力値が誤っています");
 const QString kBeyondSpan = QStringLiteral("距離の入力値がが現在のスパン長をこえています");
 const QString kNoAxisName = QStringLiteral("軸名称は必ず入力してください");
@@ -64,6 +66,55 @@
     box->clear();
     for (int i = 0; i <= hooks.Counts()[static_cast<std::size_t>(xy)]; ++i) box->addItem(hooks.AxisName(xy, i));
     box->setCurrentIndex(0);
+}
+
+// The names and spans of one direction as a command will leave them, worked out beside the tables
+// so that the result can be checked before the tables change. spans[i] lies between axes i - 1 and
+// i, as in the tables; spans[0] belongs to no pair of axes and only keeps the indices equal.
+struct TAxisLine {
+    std::vector<QString> names;
+    std::vector<float> spans;
+};
+
+TAxisLine ReadAxisLine(TAxisHooks& hooks, int xy) {
+    TAxisLine line;
+    for (int i = 0; i <= hooks.Counts()[static_cast<std::size_t>(xy)]; ++i) {
+        line.names.push_back(hooks.AxisName(xy, i));
+        line.spans.push_back(i > 0 ? hooks.Span(xy, i) : 0.0f);
+    }
+    return line;
+}
+
+// Puts a new axis at index at. d is its distance beyond the axis before it; a new first axis has
+// none before it, and d is then its distance to the old first axis.
+void InsertAxis(TAxisLine& line, int at, float d, const QString& name) {
+    line.names.insert(line.names.begin() + at, name);
+    // The axis after the new one keeps the rest of the divided span: 2000 when 6000 is divided at
+    // 4000. An appended axis divides nothing.
+    if (at > 0 && at < static_cast<int>(line.spans.size())) line.spans[static_cast<std::size_t>(at)] -= d;
+    line.spans.insert(line.spans.begin() + std::max(at, 1), d);
+}
+
+// Takes axis k out. Between two others its spans merge into span k; at either end its one span
+// goes. Of spans 5000, 6000 and 7000, axis 1 leaves 11000 and 7000, axis 0 leaves 6000 and 7000,
+// and the last axis leaves 5000 and 6000.
+void RemoveAxis(TAxisLine& line, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (k > 0 && i + 1 < line.spans.size()) line.spans[i + 1] += line.spans[i];
+    line.names.erase(line.names.begin() + k);
+    line.spans.erase(line.spans.begin() + std::max(k, 1));
+}
+
+// Has to run while Counts still gives the old highest index: a slot between the end of a shorter
+// line and that index is cleared, or it would keep a duplicate of its neighbour's data.
+void StoreAxisLine(TAxisHooks& hooks, int xy, const TAxisLine& line) {
+    const int oldLast = hooks.Counts()[static_cast<std::size_t>(xy)];
+    const int last = static_cast<int>(line.names.size()) - 1;
+    for (int i = 0; i <= std::max(last, oldLast); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        hooks.AxisName(xy, i) = i <= last ? line.names[slot] : QString();
+        if (i > 0) hooks.Span(xy, i) = i <= last ? line.spans[slot] : 0.0f;
+    }
 }
 
 // The returned function holds hooks by reference and must not outlive it. With four floors, floor
@@ -205,8 +256,8 @@
     const bool append = side == 0 && k == oldLast;
     const bool first = side == 1 && k == 0;
     if (!append && !first && side == 1) {
-        // Turns "before axis k" into "after axis k - 1", so that one branch below serves both
-        // sides. With a span of 6000 before axis 2, a distance of 2000 before it becomes 4000
+        // Turns "before axis k" into "after axis k - 1", the one form InsertAxis takes between two
+        // axes. With a span of 6000 before axis 2, a distance of 2000 before it becomes 4000
         // after axis 1. The span must be read before k is lowered.
         d = fHooks.Span(xy, k) - d;
         k = k - 1;
@@ -227,24 +278,9 @@
     // Has to come before the first change to a span or name, as this is the state RewriteGrid
     // restores when a floor fails.
     fHooks.KeepAxisTables();
-    if (append) {
-        fHooks.Span(xy, k + 1) = d;
-    } else if (first) {
-        // Copies from the high end down so that no span is overwritten before it has moved. Span 1
-        // then becomes the distance from the new first axis to the old one.
-        for (int i = oldLast; i >= 1; --i) fHooks.Span(xy, i + 1) = fHooks.Span(xy, i);
-        fHooks.Span(xy, 1) = d;
-    } else {
-        for (int i = oldLast; i >= k + 1; --i) fHooks.Span(xy, i + 1) = fHooks.Span(xy, i);
-        // The rest of the divided span is worked out while Span(k + 1) still has its old length;
-        // swapping these two lines would lose it. In the example above the rest is 6000 - 4000 =
-        // 2000, followed by 4000 for the part before the new axis.
-        fHooks.Span(xy, k + 2) = fHooks.Span(xy, k + 1) - d;
-        fHooks.Span(xy, k + 1) = d;
-    }
-    // When appending, at is oldLast + 1 and the loop moves nothing.
-    for (int i = oldLast; i >= at; --i) fHooks.AxisName(xy, i + 1) = fHooks.AxisName(xy, i);
-    fHooks.AxisName(xy, at) = name;
+    TAxisLine line = ReadAxisLine(fHooks, xy);
+    InsertAxis(line, at, d, name);
+    StoreAxisLine(fHooks, xy, line);
     fHooks.InsertAxisTables(xy, at, oldLast);
     const TAxisCounts oldNum = fHooks.Counts();
     TAxisCounts newNum = oldNum;
@@ -334,6 +370,14 @@
     const int oldLast = fHooks.Counts()[dir];
     const int k = dlg.CboJiku->currentIndex();
     if (k < 0 || k > oldLast) return;
+    TAxisLine line = ReadAxisLine(fHooks, xy);
+    RemoveAxis(line, k);
+    // The span merged from both sides of the axis has to keep the bound of every span. Tested here,
+    // before any floor is written or searched; at either end of the line nothing merges.
+    if (k > 0 && k < oldLast && line.spans[static_cast<std::size_t>(k)] > kMaxBuildingLength) {
+        ShowWarning(kMergedTooLong);
+        return;
+    }
     // The search below loads the floors from their files, so edits of the current floor have to be
     // written first to be searched and to survive the reload.
     if (const TIOResult saved = fHooks.SaveCurrentFloor(); !saved) {
@@ -377,24 +421,8 @@
     if (!AskYesNo(kDeleteQuestion)) return;
 
     fHooks.KeepAxisTables();
-    if (k < oldLast) {
-        for (int i = k; i < oldLast; ++i) fHooks.AxisName(xy, i) = fHooks.AxisName(xy, i + 1);
-        // The spans beside the axis merge; without an axis before it the
-        // first span goes.
-        int from = 1;
-        if (k > 0) {
-            // With spans 5000, 6000 and 7000, deleting axis 1 merges the first two into 11000 and
-            // moves 7000 down to span 2. Deleting axis 0 leaves 6000 and 7000. Deleting the last
-            // axis skips this block, and its span is merely cleared below.
-            fHooks.Span(xy, k) += fHooks.Span(xy, k + 1);
-            from = k + 1;
-        }
-        for (int i = from; i < oldLast; ++i) fHooks.Span(xy, i) = fHooks.Span(xy, i + 1);
-    }
-    // The highest slot falls free whichever axis goes; without this it would keep a duplicate of
-    // its neighbour's data.
-    fHooks.AxisName(xy, oldLast).clear();
-    fHooks.Span(xy, oldLast) = 0.0f;
+    // The very values tested above; the highest slot falls free whichever axis goes.
+    StoreAxisLine(fHooks, xy, line);
     // The edition's tables by axis follow the grid before any floor is
     // derived, so the span search of every floor sees them where their
     // points are.
